The drop tests leave gaps in where dropped plug-ins may go. In the live editor, a place that no loaded plug-in reaches goes unchecked, and no test puts a taken place in the middle of a drop. The rack-page list check would also miss targets that name the wrong rack.

Please check the full list of places for a drop point over the cards, a multiband rack page and a parallel branch card. Also cover drops that must pass over a taken place, and the boundary starts of the plain lists. No existing check may be loosened.

The live tests describe themselves in the header comment: they hand paths and a point to filesDropped, then read the units and the status line. That is an indirect view of the target list. If a drop carries one plug-in, only the first target becomes visible as a loaded unit. The rest of the list could be wrong in order or in length and the drop would still look right.

The end of the existing card test shows this. It confirms that slots 0, 1 and 3 are still free after one plug-in has gone to slot 2. That proves that nothing extra was loaded into those three slots, but it does not say where a second or third plug-in would have gone. A list of 2, 5, 6 would satisfy those lines just as well as 2, 3, 4.

The plain-list checks have a blind spot of their own. slotsOf returns t.stage when the branch is negative and t.branch * 10 + t.pos otherwise, so the stage of a rack position disappears. The callback in the rack-page test does verify that loc.stage is 20, but that is the location handed to the callback, not the one that comes back in targets.

Take the case "simple, branch 0 position 5" with position 6 taken. The expected list is 5 and 7. If the returned locations carried stage 0 instead of 20, slotsOf would still produce 5 and 7, and the present comparison would pass. With allInRack (targets, 20) beside it, the same wrong result fails, because each target has to name stage 20 and a branch that is not negative.

I considered putting the stage into the numbers that slotsOf returns. That would force every non-empty expected rack list to change, and the values would be harder to read, since branch 1 position 6 is easy to recognise as 16. A second small check next to the comparison keeps the existing expectations exactly as they are. allInRack is true for an empty list, which is fine because the slotsOf comparison already fixes the length.

For the live editor, PluginEditor has a public computeDropTargets that takes a point and returns the locations. Asking it directly is better than dropping enough plug-ins to fill every remaining place. It needs no bundle copies and no message pumping, and the whole list can be compared at once. It cannot replace real drops, though, because only those show that the plug-ins are then loaded into the targets in order, so I want both kinds.

For the cards I put a simple rack in slot 3 and a plug-in in slot 5, so that both ways of taking a slot are present. The centre of card 2 must give 2, 4, 6, 7. The centre of card 3, which is itself taken, must give 4, 6, 7, and card 5 must give 6, 7. A point at -100, -100 lies outside the cards and must give 0, 1, 2, 4, 6, 7. This follows from the rule documented for droptargets: free places from the card under the point onwards, with an invalid start counting as 0.

There is one trap in reusing slotsOf here. A top-level slot 4 and position 4 of branch 0 both flatten to 4. The card test therefore also requires each target to have a negative branch, so that a list of rack positions cannot pass for a list of cards. I also check that slot 2 is still free at the end, since asking for targets must not occupy anything.

The real drop over cards uses a rack in slot 3 and two plug-ins dropped on card 2. QvTestGain must load in slot 2 and QvTestMono in slot 4, with slot 3 still taken. A second drop of the gain file on card 3 starts on a taken card whose next neighbour is now taken too, so it must reach slot 5. The status text is set to "avant" beforehand and must still read "avant", because each plug-in finds a place and there is nothing to report.

For the rack page I use slot 3 rather than slot 0. The rack test just above works with stage 0, and zero is also what a forgotten stage would most likely hold. A four-band rack in slot 3 with position 1 of band index 2 taken gives a clear picture. Card 0 of that band must give 20, 22, 23, 24, while cards 1 and 2 must both give 22, 23, 24, and allInRack must hold for stage 3 each time.

The cards of a rack page are probably shown only as far as the first empty one after the last plug-in, so I keep to cards 0, 1 and 2 of that band and assert that each exists and is visible before using its centre. Dropping two plug-ins on card 0 then has to fill positions 0 and 2. Position 3 must remain free, which shows that the second plug-in did not land one place too far.

The parallel page already has a test that a drop loads nothing and is counted as skipped. Its weakness is the same indirection: the message is the end of a chain of steps. Asking for the targets at the same point before the drop, and expecting an empty list, separates "there was no target" from "a target was refused later".

The plain lists also need their boundary starts. The present case has a start of 9 with 8 cards, which is one past the boundary. A start of exactly 8 is the first invalid one, and by the documented range it must behave like 0 and give all eight slots. At the other end, the last of 16 cards must give only 15. For racks, position 7 of a simple branch must give just that position, and a taken position 4 in a multiband branch must give nothing, because 4 is its last.

The expectations rest on the documented rules and on behaviour that the neighbouring tests already rely on, so they should hold with the program as it is. I stay away from the two-column layout in the live editor, because when that column may be shown probably depends on how full the first one is, and this would need its own setup. The header comment also needs a sentence on the tests that ask for targets directly, since for the live editor it currently describes only drops that are followed by pumping.

@@ -4,7 +4,8 @@
  * so they need neither an editor nor a plug-in. The FileDrops tests copy test bundles into a
  * temporary folder, hand their paths and a point to filesDropped, then read the units and the
  * status line. The drop returns before its files are read, so a result shows up only after
- * messages have been pumped.
+ * messages have been pumped. Some tests also ask computeDropTargets for the places a point leads
+ * to; that loads nothing and answers at once.
  */
 #include "EditorTestRig.h"
 #include "XErrorTolerance.h"
@@ -29,6 +30,14 @@
         out.push_back (t.branch < 0 ? t.stage : t.branch * 10 + t.pos);
     return out;
 }
+
+// Whether every target is a position inside the rack at the given stage, the part that slotsOf
+// leaves out. True of an empty list as well.
+bool allInRack (const std::vector<PluginLocation>& targets, int stage)
+{
+    return std::all_of (targets.begin(), targets.end(), [stage] (const PluginLocation& t)
+        { return t.stage == stage && t.branch >= 0; });
+}
 } // namespace
 
 // Targets run upwards from the start card, skip taken ones and never wrap round: start 9 of 16
@@ -47,7 +56,9 @@
         {"outside every card", 8, -1, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"one column never reaches the second", 8, 6, {6}, {7}},
         {"a card number past the shown ones counts as none", 8, 9, {1, 2, 3, 4, 5, 6}, {0, 7}},
+        {"the number of cards is the first start past them", 8, 8, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"two columns", 16, 9, {10, 15}, {9, 11, 12, 13, 14}},
+        {"last card of two columns", 16, 15, {}, {15}},
         {"everything taken", 16, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
     };
     for (const auto& c : cases)
@@ -79,6 +90,8 @@
         {"mid-side from the first position", StageType::midSide, 1, 0, {10, 11, 12, 13, 14, 15}, {16, 17}},
         {"parallel takes nothing", StageType::parallel, 0, 0, {}, {}},
         {"multiband has no sixth position", StageType::multiband, 0, 5, {}, {}},
+        {"multiband, last position taken", StageType::multiband, 2, 4, {24}, {}},
+        {"simple, last position", StageType::simple, 0, 7, {}, {7}},
     };
     for (const auto& c : cases)
     {
@@ -90,6 +103,7 @@
                 EXPECT_EQ (loc.stage, 20);
                 return std::find (c.occupied.begin(), c.occupied.end(), loc.branch * 10 + loc.pos) == c.occupied.end();
             });
+        EXPECT_TRUE (allInRack (targets, 20));
         EXPECT_EQ (slotsOf (targets), c.expected);
     }
 }
@@ -254,6 +268,62 @@
     EXPECT_EQ (processor.getStatusMessage(), "avant");
 }
 
+// The whole list is compared, so places that no dropped plug-in would reach are checked too. A
+// rack and a plug-in each take a card in the middle.
+TEST_F (FileDrops, TargetsOverTheCardsRunFromTheCardUnderThePointPastTakenOnes)
+{
+    processor.setStageType (3, (int) StageType::simple);
+    installAt ({5, -1, 0});
+    auto& ed = openEditor (1180, 860);
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> at;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"free card", centreOfCard (ed, 2), {2, 4, 6, 7}},
+        {"card holding a rack", centreOfCard (ed, 3), {4, 6, 7}},
+        {"card holding a plug-in", centreOfCard (ed, 5), {6, 7}},
+        {"outside every card", {-100, -100}, {0, 1, 2, 4, 6, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto targets = ed.computeDropTargets (c.at);
+        EXPECT_EQ (slotsOf (targets), c.expected);
+        // slotsOf gives 4 for slot 4 and for position 4 of a first branch alike.
+        for (const auto& t : targets)
+            EXPECT_LT (t.branch, 0);
+    }
+    EXPECT_TRUE (isFree (2)); // asking takes no place
+}
+
+TEST_F (FileDrops, PluginsDroppedOnTheCardsPassOverTakenOnes)
+{
+    processor.setStageType (3, (int) StageType::simple);
+    auto& ed = openEditor (1180, 860);
+    processor.setStatusMessage ("avant");
+    const auto gain = copyBundle (QVTESTGAIN_BUNDLE, "QvTestGain.vst3");
+
+    const auto onFree = centreOfCard (ed, 2);
+    ed.filesDropped ({gain, copyBundle (QVTESTMONO_BUNDLE, "QvTestMono.vst3")}, onFree.x, onFree.y);
+    ASSERT_TRUE (waitForLoad (2)) << processor.getStatusMessage();
+    ASSERT_TRUE (waitForLoad (4)) << processor.getStatusMessage();
+    EXPECT_EQ (processor.getStages()[2].unit.description.name, "QvTestGain");
+    EXPECT_EQ (processor.getStages()[4].unit.description.name, "QvTestMono");
+    EXPECT_FALSE (isFree (3));
+
+    // Now the drop starts on the rack's card, and the card after it is taken as well.
+    const auto onRack = centreOfCard (ed, 3);
+    ed.filesDropped ({gain}, onRack.x, onRack.y);
+    ASSERT_TRUE (waitForLoad (5)) << processor.getStatusMessage();
+    EXPECT_EQ (processor.getStages()[5].unit.description.name, "QvTestGain");
+    EXPECT_TRUE (isFree (0) && isFree (1) && isFree (6));
+    EXPECT_EQ (processor.getStatusMessage(), "avant");
+}
+
 TEST_F (FileDrops, MorePluginsThanFreePlacesAreCountedOnTheStatusLine)
 {
     // Compact view with one column: eight cards, seven of them taken by racks.
@@ -363,6 +433,39 @@
         EXPECT_TRUE (ed.isLocationFree (loc)) << loc.branch << "," << loc.pos;
 }
 
+// The rack sits in slot 3, so that a target which lost its stage cannot pass for a right one.
+TEST_F (FileDrops, ADropOnARackPageStaysInThatRackAndPassesOverATakenPosition)
+{
+    processor.setStageType (3, (int) StageType::multiband);
+    processor.getStages()[3].bands = 4;
+    processor.rebuildRackSplitter (3, false);
+    installAt ({3, 2, 1});
+    auto& ed = openEditor (1180, 860);
+    ed.openRackView (3);
+    ed.runTimerTick();
+
+    // By the position of the card under the point, in the third band.
+    const std::vector<int> expected[] = {{20, 22, 23, 24}, {22, 23, 24}, {22, 23, 24}};
+    for (int pos = 0; pos < 3; ++pos)
+    {
+        SCOPED_TRACE (pos);
+        auto* card = ed.getRackView().getCard (2, pos);
+        ASSERT_NE (card, nullptr);
+        ASSERT_TRUE (card->isVisible());
+        const auto targets = ed.computeDropTargets (centreIn (ed, *card));
+        EXPECT_EQ (slotsOf (targets), expected[pos]);
+        EXPECT_TRUE (allInRack (targets, 3));
+    }
+
+    const auto at = centreIn (ed, *ed.getRackView().getCard (2, 0));
+    ed.filesDropped ({copyBundle (QVTESTGAIN_BUNDLE, "QvTestGain.vst3"), copyBundle (QVTESTMONO_BUNDLE, "QvTestMono.vst3")}, at.x, at.y);
+    ASSERT_TRUE (waitForLoad ({3, 2, 0})) << processor.getStatusMessage();
+    ASSERT_TRUE (waitForLoad ({3, 2, 2})) << processor.getStatusMessage();
+    EXPECT_EQ (processor.getUnit ({3, 2, 0}).description.name, "QvTestGain");
+    EXPECT_EQ (processor.getUnit ({3, 2, 2}).description.name, "QvTestMono");
+    EXPECT_TRUE (ed.isLocationFree ({3, 2, 3}));
+}
+
 TEST_F (FileDrops, ADropOnAParallelBranchCardLoadsNothingAndIsCountedAsSkipped)
 {
     processor.setStageType (0, (int) StageType::parallel);
@@ -380,6 +483,7 @@
 
     processor.setStatusMessage ("avant");
     const auto at = centreIn (ed, *card);
+    EXPECT_TRUE (ed.computeDropTargets (at).empty());
     ed.filesDropped ({copyBundle (QVTESTGAIN_BUNDLE, "QvTestGain.vst3")}, at.x, at.y);
     // Nothing will load, so the change of the marker text is the only sign that the drop has been
     // handled.
